The time limit of an evaluation does not reliably raise the interrupt. If the helper thread is already waiting for socket bytes when the evaluation begins, it does not learn of the limit until bytes arrive, so a runaway evaluation can go on for good. When the limit is seen, it is seen only at the next 20 ms check, and those checks wake the thread throughout each evaluation. The interrupt should come as soon as the limit passes, whatever the thread was waiting for, without periodic wakeups. Arriving bytes should still fire once until the watch is armed again.

The helper thread has two ways to sleep today. When it is idle or disarmed it waits on `sync.wake`, and when it is armed with a run or an evaluation under way it sits in `poll` over the socket and the wake pipe. A caller that changes the flags therefore has to know which of the two waits it must end. `stop()` deals with this by doing both, a byte into the pipe and a `notify_one`. `setRunning`, `rearm` and `beginEvaluation` only notify the condition.

For `setRunning(true)` and `rearm` that is mostly harmless, because the thread they need to wake is normally asleep on the condition. For `beginEvaluation` it is a real fault. If `running` and `armed` are both true and no evaluation is under way, `timeout` is -1 and the thread is in `poll` without a time limit. `beginEvaluation` then sets `evaluating`, notifies a condition that nobody waits on, and returns. The thread never recomputes `timeout`, so the expiry check at the bottom of the loop is reached only once the socket or the pipe becomes readable.

Take a run that is on and armed, a silent IDE, and an evaluation with a limit of 50 ms. Under the present lines `poll` was entered with -1 and stays there, so `fire()` is not called at 50 ms or at any later time while the socket stays quiet. If instead the thread was asleep on the condition, it wakes, polls in slices of `kDeadlineCheckMs`, and notices the limit at the third check, near 60 ms, as the existing comment says. The same limit thus behaves in two ways, depending on what the thread was doing just before.

The second weakness is the slicing itself. The loop knows that an evaluation has a deadline, but it only asks whether that deadline has passed, every 20 ms. An evaluation that takes five seconds costs about 250 wakeups, and all but the last of them learn nothing. The deadline is a fixed point in time, so the wait can simply last until then.

The smallest repair would be to write a byte in `beginEvaluation` next to the notify, as `stop()` does. That closes the hole, but it keeps the arrangement that caused it, in which every future caller must remember that there are two sleeps and two ways to end them. I prefer to have one sleep. `poll` ignores an entry whose descriptor is negative, so an idle or disarmed watch can poll with -1 in place of the socket and wait for the pipe alone. The condition is then not needed for waiting, and one byte in the pipe ends the sleep in whatever state the thread is.

So the loop takes one shape. Under the lock it decides whether the socket is of interest, which is when the watch is armed and a run or an evaluation is under way, and how long it may sleep. It then releases the lock, polls and takes the lock again. The tests after the wait stay as they are: bytes fire only if the watch is still armed and something still runs, and `armed` is cleared before `fire()`. Unread bytes cannot make the loop spin, because a disarmed watch no longer hands the socket to `poll`.

The sleep time comes from `deadline_` when an evaluation is under way and its expiry has not been raised, and is -1 otherwise. I round the remaining nanoseconds up to whole milliseconds. With rounding down, the last fraction of a millisecond would give a timeout of 0 and the loop would turn busily until the deadline. For the 50 ms example, `beginEvaluation` now wakes the thread, which computes a timeout of 50 or slightly less, sleeps once and fires just after the limit.

Two values need care in that computation. A deadline of 0 means that there is none, and it may be seen while `evaluating` is still true, probably when an evaluation is just ending. It must give -1 and not an immediate return, or the loop would spin for that moment. At the other end, `poll` takes an `int`, so I cap the result at `INT_MAX`. If a very long limit is cut short in this way, the thread wakes, finds nothing expired and computes the rest anew.

The `expiryRaised` mark becomes more important. Today it keeps an overdue evaluation from firing again at the next check. With a timeout derived from the deadline, an overdue evaluation without the mark would give a timeout of 0 on every turn, and the thread would fire in a tight loop. Because the mark also takes part in choosing the timeout, the thread goes back to an unlimited sleep after the expiry has been raised. The comment there has to say this, since the later checks it mentions no longer exist.

`EINTR` also changes its treatment. The present inner loop repeats `poll` with the same timeout, which was tolerable with slices of 20 ms but would restart the whole remaining limit now. I let an interrupted call go round the outer loop, so that the time left is computed again. I read `errno` before the mutex is taken, so that nothing between the call and the test can change it. Any other failure still ends the watch.

No wakeup can get lost with the pipe. Each caller changes the flags under the mutex and writes the byte afterwards, while the thread drains the pipe under the mutex and reads the flags again before its next sleep. If the thread sees the new flags before the byte arrives, the byte costs one extra turn and nothing else. A write that fails because the pipe is full is harmless as well, since a full pipe is already readable. This relies on the write end being non-blocking, which the drain loop suggests is probably so for the pipe as a whole, and which I will check where it is created.

The methods may also be called when no thread exists, for instance after a stop or in a forked child, whose watch is meant to be idle. `wakeWrite` is then -1, so the helper that writes the byte returns at once for a negative descriptor. The price of the change is one small system call for each `setRunning(true)` that really starts a run, for each `rearm` that really arms the watch and for each evaluation. A notify that finds a sleeping thread needs a system call too, so I do not expect this to matter.

The `wake` member of `Sync` has no user in the loop any more. It is declared in the header, and I leave it there, because removing it is a separate clean-up and its presence does no harm. The comment at the top of the file, which speaks of a condition variable, has to describe the single sleep instead.

A test should pin down the case that fails today: start the watch over a silent socket pair, call `setRunning(true)`, give the thread time to reach `poll`, then call `beginEvaluation` with a short limit and expect exactly one interrupt without any byte being sent. A second test should leave the evaluation overdue for a while and expect the count to stay at one. A third should leave bytes unread after the first interrupt, begin no evaluation, and expect a second interrupt only after `rearm`. None of them should assert a tight upper bound on time, because a loaded machine can delay any thread.

@@ -1,8 +1,10 @@
 /*
- * Turns socket activity and a passed deadline into fire(), from a helper thread that sleeps on a
- * condition variable or in poll. The flags in Sync are shared with the calling thread under its
- * mutex, while the deadline is atomic, so evaluationExpired() needs no lock. Bytes fire once and
- * then disarm the watch, until rearm(), a new run or a new evaluation arms it again.
+ * Turns socket activity and a passed deadline into fire(), from a helper thread that sleeps in poll
+ * and nowhere else. A caller that gives the thread something new to wait for, or ends it, changes
+ * the flags and then writes a byte to the wake pipe, which ends the poll. The flags in Sync are
+ * shared with the calling thread under its mutex, while the deadline is atomic, so
+ * evaluationExpired() needs no lock. Bytes fire once and then disarm the watch, until rearm(), a
+ * new run or a new evaluation arms it again.
  */
 #include "SocketWatch.h"
 
@@ -11,20 +13,40 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 namespace vantrel {
 
 namespace {
 
-// While an evaluation runs, its deadline is looked at this often at least.
-constexpr int kDeadlineCheckMs = 20;
+constexpr std::int64_t kNsPerMs = 1000000;
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The timeout for a poll that is to end at `deadlineNs`: -1 without a deadline, 0 once it has
+// passed.
+int pollTimeoutMs(std::int64_t deadlineNs) {
+  if (deadlineNs == 0) return -1;
+  const std::int64_t left = deadlineNs - nowNs();
+  if (left <= 0) return 0;
+  // Rounded up: rounded down, the last part of a millisecond would be spent in polls that return
+  // at once. A time beyond the range of int is waited for in several polls.
+  return static_cast<int>(std::min<std::int64_t>((left - 1) / kNsPerMs + 1, INT_MAX));
+}
+
+// Ends the thread's poll, or the next one if it is not in poll now.
+void wakePoll(int wakeWrite) {
+  if (wakeWrite < 0) return;  // no thread to wake
+  const char byte = 0;
+  // A write fails when the pipe is full, and a full pipe ends the poll as well.
+  (void)!::write(wakeWrite, &byte, 1);
 }
 
 void closeIfOpen(int& fd) {
@@ -70,12 +92,8 @@
   {
     std::lock_guard<std::mutex> lock(sync_->mutex);
     sync_->quit = true;
-    // The byte ends a poll and the notify below ends a wait on the condition; the thread may be in
-    // either.
-    const char byte = 0;
-    (void)!::write(sync_->wakeWrite, &byte, 1);
-  }
-  sync_->wake.notify_one();
+  }
+  wakePoll(sync_->wakeWrite);
   // Joined before the pipe is closed, so the thread cannot poll a closed descriptor.
   thread_->join();
   thread_.reset();
@@ -91,7 +109,8 @@
     sync_->running = running;
     if (running) sync_->armed = true;
   }
-  if (running) sync_->wake.notify_one();
+  // A stopped run needs no wakeup: the flags are tested again before anything fires.
+  if (running) wakePoll(sync_->wakeWrite);
 }
 
 void SocketWatch::rearm() {
@@ -100,7 +119,8 @@
     if (sync_->armed) return;
     sync_->armed = true;
   }
-  sync_->wake.notify_one();
+  // The thread left the socket out of its poll while the watch was disarmed.
+  wakePoll(sync_->wakeWrite);
 }
 
 void SocketWatch::beginEvaluation(std::chrono::milliseconds limit) {
@@ -114,7 +134,9 @@
     sync_->expiryRaised = false;
     sync_->armed = true;
   }
-  sync_->wake.notify_one();
+  // During a run the thread may be in a poll without a time limit; it has to start one that ends
+  // at the new deadline.
+  wakePoll(sync_->wakeWrite);
 }
 
 void SocketWatch::endEvaluation() {
@@ -154,45 +176,38 @@
 void SocketWatch::loop(Sync& sync, int fd) {
   std::unique_lock<std::mutex> lock(sync.mutex);
   while (!sync.quit) {
-    if (!sync.running && !sync.evaluating) {
-      sync.wake.wait(lock);
-      continue;
-    }
-    // A limit of 50 ms is typically noticed at the third check, near 60 ms; without an evaluation
-    // the wait has no time limit.
-    const int timeout = sync.evaluating ? kDeadlineCheckMs : -1;
-    // Unread bytes would make poll return at once, over and over, so a disarmed watch sleeps on
-    // the condition instead.
-    if (!sync.armed) {
-      if (timeout < 0) {
-        sync.wake.wait(lock);
-      } else {
-        sync.wake.wait_for(lock, std::chrono::milliseconds(timeout));
+    // Unread bytes would make poll return at once, over and over, so an idle or disarmed watch
+    // leaves the socket out: poll ignores a negative descriptor and waits for the pipe alone.
+    const bool watching = sync.armed && (sync.running || sync.evaluating);
+    pollfd p[2] = {{watching ? fd : -1, POLLIN, 0}, {sync.wakeRead, POLLIN, 0}};
+    // Without an evaluation, or once its expiry has been raised, the wait has no time limit.
+    const int timeout = sync.evaluating && !sync.expiryRaised
+                            ? pollTimeoutMs(deadline_.load(std::memory_order_relaxed))
+                            : -1;
+    // Released so that callers can change the flags during the poll, which is why they are tested
+    // again before firing.
+    lock.unlock();
+    const int rc = ::poll(p, 2, timeout);
+    const int error = rc < 0 ? errno : 0;
+    lock.lock();
+    if (rc < 0) {
+      if (error == EINTR) continue;  // the next turn computes the time left anew
+      break;  // the watch ends; runs are then not interrupted
+    }
+    // Emptied under the lock and before the flags are read again, so no wakeup is lost.
+    if (p[1].revents) {
+      char drain[16];
+      while (::read(sync.wakeRead, drain, sizeof drain) > 0) {
       }
-    } else {
-      // Released so that callers can change the flags during the poll, which is why they are
-      // tested again before firing.
-      lock.unlock();
-      pollfd p[2] = {{fd, POLLIN, 0}, {sync.wakeRead, POLLIN, 0}};
-      int rc;
-      do {
-        rc = ::poll(p, 2, timeout);
-      } while (rc < 0 && errno == EINTR);
-      lock.lock();
-      if (rc < 0) break;  // the watch ends; runs are then not interrupted
-      if (p[1].revents) {
-        char drain[16];
-        while (::read(sync.wakeRead, drain, sizeof drain) > 0) {
-        }
-      }
-      // Bytes, a closed or a failed socket: the monitor reads and sees.
-      if (p[0].revents && sync.armed && (sync.running || sync.evaluating)) {
-        sync.armed = false;
-        fire();
-      }
+    }
+    // Bytes, a closed or a failed socket: the monitor reads and sees.
+    if (p[0].revents && sync.armed && (sync.running || sync.evaluating)) {
+      sync.armed = false;
+      fire();
     }
     if (sync.evaluating && !sync.expiryRaised && evaluationExpired()) {
-      // Without this mark an overdue evaluation would fire again at every later check.
+      // Without this mark an overdue evaluation would leave poll no time to wait, and every turn
+      // of the loop would fire again.
       sync.expiryRaised = true;
       fire();
     }
